The chunking tests check that the passes give the same bytes wherever the read limit cuts the text, but they only run the reference implementation. They also stop at limits so small that no chunk fills the widest vector. A fast implementation that mishandles a cut would go unnoticed here. Please hold every implementation this CPU runs to the reference's whole-text result, including chunks that end around one and two of the widest vectors. Cover the hand-written pass-one cases as well, and make a failure say which implementation broke. The existing inputs and limits must stay.

Both random tests in this file compute `whole`, the output for a text taken in one piece, and then compare it with the output for every limit from 2 to 40. The hand-written cases do one comparison each, at limit 8. In all three places `pass_one_text` and `pass_two_text` are called with three arguments. The helpers' fourth parameter defaults to `reference_implementation()`, so these tests exercise the byte-at-a-time rules and nothing else.

That leaves out the code most likely to get a cut wrong. The reference carries its state from one byte to the next, whereas a vector implementation has to hand that state over between whole vectors, leftover bytes and the next chunk. `Implementation` promises the same bytes as the reference for each entry, and this file's subject is exactly the situation that strains the promise. Tests elsewhere probably compare the fast implementations with the reference too, but the property stated at the top of this file should hold for them here as well.

Passing the implementations in is not enough, because the limits are too small. A chunk holds one byte less than the limit, so limit 40 gives at most 39 bytes. `kOverReadRoom` is documented as two vectors of the widest kind, which makes one such vector 64 bytes. With the present limits no chunk ever fills it, so an AVX-512 loop might never run a full step in these tests. A mistake at the end of a full vector would still pass.

I therefore want one list of limits that both random tests share. It keeps 2 to 40 as they are and adds three limits around each of one and two vectors: 64, 65 and 66, then 128, 129 and 130. A full chunk then holds 63, 64 or 65 bytes, or 127, 128 or 129 bytes, which is just short of the boundary, on it and just past it. Running every limit up to 130 would also work, but most of the extra runs would say little, and the work is now multiplied by the number of implementations.

The vector width comes from `kOverReadRoom / 2` rather than from a literal 64. That constant already records the widest vector the kernels assume, so the limits follow if it ever grows. It lives in `buffer_sizes.h`, which reaches this file through the helpers, but I include it directly because the file now uses it by name.

The expected value stays the reference's output for the whole text, computed once per text and kind. Comparing each implementation with its own whole-text output would be weaker, because an implementation that is wrong in the same way at every limit would agree with itself. With the reference as the fixed point, one comparison covers both agreement with the rules and independence from the cut. The reference is itself among the results of `implementations()`, so every comparison made today is still made, with the same texts, since the random generator is used exactly as before.

Take a pass-two text of 100 bytes without a line feed. Under the present lines the largest limit, 40, cuts it into pieces of 39, 39 and 22 bytes, and only the reference sees them. Under the new lines limit 65 gives a piece of 64 bytes and one of 36, so a marker that straddles byte 64 is split exactly where a full vector ends, and each implementation has to carry it over. Texts shorter than a limit simply arrive uncut, which is a harmless check of the implementation on the whole text. The texts aim for 20 to 139 bytes, so the limits near 128 cut only the longest ones, and the limits near 64 do most of the new work.

The hand-written cases need a different treatment, since their inputs are built around a chunk of 7 bytes. I run each one twice: once as it stands, and once behind 57 bytes of `x` with limit 65. The chunk then holds 64 bytes, and the first cut falls at the same byte of the original input, now at the end of a full vector. The expected text gets the same padding. A plain letter is safe there, because it is neither a slash nor whitespace, and moving a scheme further from the start of its line cannot make it lose its protection.

The padding only shifts the first line of an input. A case with a marker on a later line still has that marker split at limit 8, but not in the padded run. I accept that, because the random texts already place markers around the longer cuts, and padding every line would mean rewriting the inputs themselves. The comment above the cases should say that it is the first cut that moves.

Failure messages have to change as well. With several implementations in the loop, an input and a limit no longer identify the failing run, so each message starts with `impl->name`. The hand-written cases also report the limit, since each now runs at two of them. What the tests pin down is then simple to state: for any of these limits and any implementation this CPU runs, the bytes are those the reference gives.

@@ -1,11 +1,13 @@
 // Where the read limit cuts the text is an accident of the input: the passes
-// must give the same bytes for any chunk size as for the text in one piece.
+// must give the same bytes for any chunk size as for the text in one piece,
+// whichever of the implementations this CPU runs takes the chunks.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "buffer_sizes.h"
 #include "support/random_text.h"
 #include "support/rule_helpers.h"
 #include "support/scheme_pieces.h"
@@ -21,16 +23,35 @@
                         "\n",   "\t", "\r", "s",  "x",  "url(", std::string(1, '\0'),
                         "\xe9", "-",  "+"});
 
+// The over-read room is two vectors of the widest kind.
+constexpr size_t kWidestVector = kOverReadRoom / 2;
+
+// The read limits to cut with; a full chunk holds a byte less. Every small
+// one, then those whose chunks end a byte before, at and a byte after the
+// end of one and of two of the widest vectors.
+const std::vector<size_t> kCutLimits = [] {
+  std::vector<size_t> limits;
+  for (size_t limit = 2; limit <= 40; ++limit) limits.push_back(limit);
+  for (size_t edge : {kWidestVector, 2 * kWidestVector}) {
+    for (size_t limit = edge; limit <= edge + 2; ++limit) limits.push_back(limit);
+  }
+  return limits;
+}();
+
+// `whole` is always the reference's output: an implementation that is wrong
+// in the same way at every limit must not pass by agreeing with itself.
 TEST(Chunking, PassTwoMatchesWholeText) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_text(rng, 20 + round % 120, kPieces);
     for (FileKind kind : {FileKind::css, FileKind::js}) {
       const std::string whole = pass_two_text(text, kind, text.size() + 2);
-      for (size_t limit = 2; limit <= 40; ++limit) {
-        const std::string chunked = pass_two_text(text, kind, limit);
-        ASSERT_EQ(escaped(chunked), escaped(whole))
-            << "input " << escaped(text) << " limit " << limit;
+      for (const Implementation* impl : implementations()) {
+        for (size_t limit : kCutLimits) {
+          const std::string chunked = pass_two_text(text, kind, limit, *impl);
+          ASSERT_EQ(escaped(chunked), escaped(whole))
+              << impl->name << " input " << escaped(text) << " limit " << limit;
+        }
       }
     }
   }
@@ -48,9 +69,11 @@
     }
     for (FileKind kind : {FileKind::css, FileKind::js}) {
       const std::string whole = pass_one_text(text, kind, text.size() + 2);
-      for (size_t limit = 2; limit <= 40; ++limit) {
-        ASSERT_EQ(escaped(pass_one_text(text, kind, limit)), escaped(whole))
-            << "input " << escaped(text) << " limit " << limit;
+      for (const Implementation* impl : implementations()) {
+        for (size_t limit : kCutLimits) {
+          ASSERT_EQ(escaped(pass_one_text(text, kind, limit, *impl)), escaped(whole))
+              << impl->name << " input " << escaped(text) << " limit " << limit;
+        }
       }
     }
   }
@@ -58,6 +81,8 @@
 
 TEST(Chunking, CommentFoundAcrossCut) {
   // With limit 8 each chunk holds 7 bytes: the cut falls inside each marker.
+  // Each input also runs behind padding that moves its first cut, at the same
+  // byte of the input, to the end of one of the widest vectors.
   struct Case {
     const char* name;
     std::string input;
@@ -85,7 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(escaped(pass_one_text(c.input, c.kind, 8)), escaped(c.expected));
+    for (size_t pad : {size_t{0}, kWidestVector - 7}) {
+      const std::string padding(pad, 'x');
+      const std::string expected = escaped(padding + c.expected);
+      for (const Implementation* impl : implementations()) {
+        EXPECT_EQ(escaped(pass_one_text(padding + c.input, c.kind, pad + 8, *impl)), expected)
+            << impl->name << " limit " << pad + 8;
+      }
+    }
   }
 }
 
